The cell store tests read cells back one at a time, through `text`, `dataCell` and `cellSize`. `forEachDataCell`, the way the filters read a whole column, is not tested here, although it works out cell bounds in its own way. A mistake there would give a filter the wrong text or the wrong rows while these tests still pass. Please cover it for columns of short and of long cells, before and after a cell is edited, and for ranges that cover part of a column, including an empty range and ones that meet the boundary between blocks of records.

The checks in these tests ask the store for one cell at a time. The first test uses `text` and `cellSize` after two calls to `setCell`, and the long-cell test compares `dataCell` and `cellSize` with the expected strings row by row. These calls all go through the store's lookup of a single cell. The filters read a column through `forEachDataCell`, which takes a half-open range of data rows and hands each row number and its bytes to a callback.

That function deserves its own checks because it does not simply repeat the single-cell lookup. On a column without edits it reads the start of the first cell once, and then reuses the end of each cell as the start of the next. Data rows also exclude the header, so it has to shift the row number to reach the right offset. On a column with edits it falls back to `dataCell` for each row. An off-by-one in the first path, or a missed switch to the second, would leave the existing assertions green.

I want one helper, `expectScan`, rather than a callback written out in each test. It takes the store, a column, a range and the expected text of the data rows, indexed by row number. Inside the callback it asserts that the row is the next one due and lies below `last`, then compares the bytes. Afterwards it expects the next row due to equal `last`, so a scan that stops early fails too. I considered collecting the scan into a vector and comparing the two vectors, but a mismatch in the long-cell test could then print many very long strings at once, and a wrong row number would go unnoticed. A trace with the column and the range tells which call failed.

The first test shows the gap in a small way. After the edits, record 1 of column 1 reads "twenty", and the present lines confirm that through `text(1, 1)`. If a scan ignored edits and returned the loaded text for that row, nothing in the test would notice. With the scan checked, column 1 must yield "twenty" and then "4", so that mistake fails at row 0. Column 0 must yield "1" and then an empty string, which also shows that a cell edited to be empty is still visited.

The long-cell test already builds the expected strings in `first` and `second`, so it suits a full scan of both columns before the edit. After `setCell` replaces the last row of column 0, I put "edited" into `first.back()` and scan both columns again. The edited column then has to give its new text, and its neighbour has to give the same cells as before. This happens inside the loop over the cases, so it applies to every mix of short and long cells there.

Partial ranges need a test of their own, with 200 short rows in one column where each cell holds its own row number. Offsets are kept in blocks of 64 records and record 0 is the header, so data row 63 is the first record of the second block. The range from 62 to 65 must therefore give "62", "63" and "64" across that boundary, while 62 to 63 stops just before it and 63 to 127 starts on it. The range from 70 to 70 must make no callback at all, and 199 to 200 covers the last row alone.

I run the same ranges a second time after editing record 64, which is data row 63, because the edit sends the scan down its other path. The range from 62 to 65 then has to give "62", "edited" and "64". The helper names `std::string_view` in its callback, so I include that header directly. The existing assertions stay as they are, and the store itself needs no change for any of this.

@@ -4,9 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Scans the data rows [first, last) of a column and checks that each is visited once, in file
+// order, with the text that `cells` holds for it (one entry per data row).
+void expectScan(const CellStore& store, int column, int first, int last, const std::vector<std::string>& cells)
+{
+    SCOPED_TRACE("column " + std::to_string(column) + ", rows " + std::to_string(first) + " to " + std::to_string(last));
+    int next = first;
+    store.forEachDataCell(column, first, last, [&](int row, std::string_view bytes) {
+        ASSERT_EQ(row, next);
+        ASSERT_LT(row, last);
+        ++next;
+        EXPECT_EQ(bytes, cells[size_t(row)]) << "row " << row;
+    });
+    EXPECT_EQ(next, last);
+}
 
 TEST(CellStore, EditedCellsReplaceTheLoadedText)
 {
@@ -17,6 +33,8 @@
     EXPECT_EQ(store.cellSize(2, 0), 0u);
     EXPECT_EQ(store.text(1, 0), QStringLiteral("1")); // neighbours untouched
     EXPECT_EQ(store.text(2, 1), QStringLiteral("4"));
+    expectScan(store, 0, 0, 2, {"1", ""});
+    expectScan(store, 1, 0, 2, {"twenty", "4"});
 }
 
 // Offsets are kept 16 bits from the start of each block of records until a column's cells grow too
@@ -51,11 +69,40 @@
             ASSERT_EQ(store.dataCell(r, 1), second[size_t(r)]) << "row " << r;
             ASSERT_EQ(store.cellSize(r + 1, 0), first[size_t(r)].size()) << "row " << r;
         }
+        expectScan(store, 0, 0, c.rows, first);
+        expectScan(store, 1, 0, c.rows, second);
         // An edited cell still replaces its text, in either kind of column.
         ASSERT_TRUE(store.setCell(c.rows, 0, "edited"));
         EXPECT_EQ(store.dataCell(c.rows - 1, 0), "edited");
         EXPECT_EQ(store.dataCell(c.rows - 1, 1), second.back());
+        first.back() = "edited";
+        expectScan(store, 0, 0, c.rows, first);
+        expectScan(store, 1, 0, c.rows, second);
     }
 }
 
+// Offsets are kept in blocks of 64 records and record 0 is the header, so data row 63 is the first
+// of the second block.
+TEST(CellStore, AScanVisitsJustTheRowsAskedFor)
+{
+    std::vector<std::string> cells;
+    QByteArray csv = "n\n";
+    for (int r = 0; r < 200; ++r) {
+        cells.push_back(std::to_string(r));
+        csv += QByteArray::fromStdString(cells.back() + "\n");
+    }
+    CellStore store = csv::parse(csv);
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{0, 200}, {0, 1}, {62, 63}, {62, 65}, {63, 127}, {70, 70}, {199, 200}};
+    for (const auto& range : ranges)
+        expectScan(store, 0, range.first, range.last, cells);
+    // The same ranges once the column has an edited cell.
+    ASSERT_TRUE(store.setCell(64, 0, "edited"));
+    cells[63] = "edited";
+    for (const auto& range : ranges)
+        expectScan(store, 0, range.first, range.last, cells);
+}
+
 } // namespace
